The long command line case in the console rendering tests compares only the drawn row after each group of cursor keys. That row's text ends with the cursor character wherever the cursor is drawn, so a Left that moves nothing can still pass. End is never pressed, and no case covers a line that fits.

Please have every step on the long line also check where the cursor is drawn, and have End bring the end of the line back into view. Also cover a short line that stays whole while the cursor moves between its ends and stops there.

The loop in KeepsTheCursorInView presses some keys, draws a frame and compares shapes.rows()[0] with an expected string. rows() joins the text calls that share a height, in the order they are drawn. The cursor is drawn after the text of the command line, so its underscore always lands at the end of the string, whatever x it was drawn at. The row therefore shows which part of the line is in view, but not where the cursor is within it.

The first two steps make the gap concrete. The table expects ">hijklmnopqrst_" with no key pressed and the same string after one Left. If Left did nothing at that point, the comparison would still succeed. The same holds for the fourteen Rights after Home, where the row is ">abcdefghijklmno_" before and after. A fault there would surface at a later step at best, and the failure would point at the wrong key.

The missing value is the x of the cursor's text call, and it can be derived exactly. A character is 1/64 wide, the prompt stands at 4/64 and the text starts at 5/64. With twenty letters set, the cursor is at index 20 and the view starts at h, index 7, so the cursor is 13 characters into the view and x is 18/64, or 0.28125. After one Left it is 17/64, or 0.265625. Twelve more Lefts put it on h itself, at 5/64, or 0.078125. Under the present loop the first two of these steps look the same; with the x beside the row they differ.

The remaining steps follow the same arithmetic. The Left that brings g into view keeps the cursor at 0.078125, because the view moves with it. Home gives 0.078125 as well. Fourteen Rights from there give 19/64, or 0.296875, which together with the cursor's own character fills the width of 16/64 exactly. The next Right moves the view so that it starts at c, and the cursor is at 0.28125.

End belongs in this table too, since the present key mapping knows only Left and Right and treats every other letter as Home. I press End right after the first Home. The view then starts at the first letter with the cursor at the end of the line, which is the same situation as just after setText, so the expected row and x are those of the first step. That also checks a jump across the view rather than a move by one character.

I place End in the middle and follow it with another Home, instead of appending it to the table. The code after the loop goes on with the frame and the view that the last step leaves behind, so the table should still finish with the fourteen Rights and the single one. The second Home restores the state those Rights start from, and their expected rows stay as they are.

A line that fits needs a case of its own, because there the row never changes and the cursor's x is the only thing that shows movement. With "abc" at the fixture's default width, the cursor starts at 8/64, or 0.125. One Left gives 0.109375 and two more give 0.078125. Another Left must leave it at 0.078125, and a Right after End must leave it at 0.125. This also covers the two ends of the line, which the long line does not test: its steps never press Left at the first letter or Right after the last one.

Both tests need the same sequence: press, draw, compare the row, look for the cursor. I turn Rendering from an alias of ConsoleFixture into a small class derived from it and put that sequence in one member function. The suite keeps its name, and the other tests still get everything from the fixture. Writing the loop out twice would be shorter at first, but the key mapping would then have to be kept equal in two places.

Another way would be to make rows() insert the underscore at the cursor's position. That would change the command row that every caller of rows() gets, for a need that exists only here. Checking the x beside the row leaves the shared support code alone, and the recorded calls already contain it.

For the check itself I count the calls that equal "text", the expected x, the height 0.90625 and the underscore, and I require exactly one. That also rejects a frame that draws the cursor twice at the same place. Since several steps share the same row, I add the pressed keys to the failure message, so that a failure says which step it belongs to. All the positions are binary fractions that %g prints in full, so comparing strings remains sound.

@@ -2,8 +2,9 @@
  * Checks what the console window asks the drawing interface for in a frame, where the fixture
  * records each call as a "name arguments" string. One test compares a whole frame with an exact
  * list of calls. Another reads the scroll bar handle as the last call of the frame. A third
- * presses cursor keys on a long command line and reads the command row that is drawn. The expected
- * positions are exact binary fractions, so plain string comparison works.
+ * presses cursor keys on a long command line and reads the command row that is drawn and the place
+ * of the cursor in it; a fourth does the same on a short line. The expected positions are exact
+ * binary fractions, so plain string comparison works.
  */
 #include "ConsoleFixture.h"
 
@@ -11,7 +12,26 @@
 
 namespace {
 
-using Rendering = ConsoleFixture;
+class Rendering : public ConsoleFixture
+{
+protected:
+    // Presses Left, Right, Home and End, given by their first letters, and checks the command row
+    // of the next frame. The row's text ends with the cursor wherever that is drawn, so the x of
+    // the cursor is checked separately.
+    void checkAfter(const std::string& pressed, const char* commandLine, const std::string& cursorX)
+    {
+        for (const char key : pressed)
+            press(key == 'L'   ? keys::kLeft
+                  : key == 'R' ? keys::kRight
+                  : key == 'H' ? keys::kHome
+                               : keys::kEnd);
+        frame();
+        EXPECT_EQ(shapes.rows()[0], commandLine) << "after " << pressed;
+        const std::string cursor = "text " + cursorX + " 0.90625 _";
+        EXPECT_EQ(std::count(shapes.calls.begin(), shapes.calls.end(), cursor), 1)
+            << "no single \"" << cursor << "\" after " << pressed;
+    }
+};
 
 // The alias "set" makes the first word of the printed "set 5" take the alias colour (0 255 255).
 // The expected frame is the background rectangle, then the command line with its prompt, text and
@@ -77,22 +97,20 @@
 // and the next Left shifts it by one character.
 TEST_F(Rendering, KeepsTheCursorInView)
 {
-    // Left, Right and Home, and the line then, which goes on from how it was shown before.
-    const char* const steps[][2] = {{"", ">hijklmnopqrst_"},
-                                    {"L", ">hijklmnopqrst_"},
-                                    {"LLLLLLLLLLLL", ">hijklmnopqrst_"},
-                                    {"L", ">ghijklmnopqrst_"},
-                                    {"H", ">abcdefghijklmno_"},
-                                    {"RRRRRRRRRRRRRR", ">abcdefghijklmno_"},
-                                    {"R", ">cdefghijklmnop_"}};
+    // The keys, the line then, which goes on from how it was shown before, and the cursor's x.
+    const char* const steps[][3] = {{"", ">hijklmnopqrst_", "0.28125"},
+                                    {"L", ">hijklmnopqrst_", "0.265625"},
+                                    {"LLLLLLLLLLLL", ">hijklmnopqrst_", "0.078125"},
+                                    {"L", ">ghijklmnopqrst_", "0.078125"},
+                                    {"H", ">abcdefghijklmno_", "0.078125"},
+                                    {"E", ">hijklmnopqrst_", "0.28125"},
+                                    {"H", ">abcdefghijklmno_", "0.078125"},
+                                    {"RRRRRRRRRRRRRR", ">abcdefghijklmno_", "0.296875"},
+                                    {"R", ">cdefghijklmnop_", "0.28125"}};
     window->setText("abcdefghijklmnopqrst");
     window->setCommandLineWidth(16.0f / 64);
-    for (const auto& [pressed, commandLine] : steps) {
-        for (const char key : std::string(pressed))
-            press(key == 'L' ? keys::kLeft : key == 'R' ? keys::kRight : keys::kHome);
-        frame();
-        EXPECT_EQ(shapes.rows()[0], commandLine);
-    }
+    for (const auto& [pressed, commandLine, cursorX] : steps)
+        checkAfter(pressed, commandLine, cursorX);
     // Counts matching calls among all the calls recorded by the last frame.
     const auto isDrawn = [this](const char* call) {
         return std::count(shapes.calls.begin(), shapes.calls.end(), call);
@@ -105,4 +123,16 @@
     EXPECT_TRUE(isDrawn("text 0.09375 0.90625 _"));
 }
 
+// A line that fits is always shown whole. Only the cursor moves, and it stops at both ends.
+TEST_F(Rendering, MovesTheCursorAlongAShortLine)
+{
+    // The keys and the cursor's x then.
+    const char* const steps[][2] = {{"", "0.125"},     {"L", "0.109375"}, {"LL", "0.078125"},
+                                    {"L", "0.078125"}, {"E", "0.125"},    {"R", "0.125"},
+                                    {"H", "0.078125"}, {"R", "0.09375"}};
+    window->setText("abc");
+    for (const auto& [pressed, cursorX] : steps)
+        checkAfter(pressed, ">abc_", cursorX);
+}
+
 } // namespace
